Filling the gene list does far more work than its result needs. Every fish is added to the live list separately, each of its gene cells is aligned through its own call, and each row becomes the selected one in turn, although only the last stays selected. For a tank with many fish, pressing Gene again while the list is open can therefore stall the window.

Make the cost of filling grow in step with the number of fish. The finished list must not change: same title, rows, texts, right-aligned genes, column widths, and last row selected. Rows passed over on the way no longer need to be selected.

GeneListWindow::fill sets the title, clears list_ and then handles one entry at a time. For each entry it builds a QStringList from the nickname and the genes, and it constructs a QTreeWidgetItem with list_ as its parent. That constructor puts the row into the live list at once. The loop then calls setTextAlignment on every gene column and ends by making the new row the current one.

Each of those steps talks to the view. Inserting a row is a model change that the tree view has to follow. Calling setTextAlignment on an item that is already in the list goes through setData, which reports a changed cell. setCurrentItem moves the selection, and on a visible view with automatic scrolling it also makes Qt carry out any pending layout, so that it can scroll to the row.

That last step is the expensive one. After each insertion a layout is pending, and the setCurrentItem that follows forces it immediately, so a visible list is laid out again for every fish, over all rows added so far. The header is in ResizeToContents mode, so its columns probably get measured again as well. The total therefore grows roughly with the square of the number of fish. A list that is not yet shown escapes most of this, because Qt puts off the scrolling until the window appears. The bad case is a second Gene while the list is still open.

With 14 genes per fish and 2,000 fish, the present loop makes 2,000 insertions, 28,000 setTextAlignment calls on rows already in the list, and 2,000 changes of the current row. Only the last of those selections survives. The first 1,999 are overwritten before anyone can use them.

The remedy is to build the rows apart from the widget and hand them over together. fill will collect the items in a QList, clear list_, call addTopLevelItems once, and call setCurrentItem once on the last row. For the same 2,000 fish that is one insertion and one change of the current row. The layout that setCurrentItem forces then happens once, with all rows present, and the view still scrolls to the last row as it does now.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false). That only suppresses painting. The layout forced by setCurrentItem is not painting, so the quadratic part would remain. Switching the header to a fixed mode during the loop would remove the measuring but not the layouts, and it would add state that has to be restored. With a single insertion neither measure has much left to save, so I leave both out and keep ResizeToContents as it is, which also keeps the column widths under the same rule.

Next comes the cost of each row. Even on a detached item, setTextAlignment stores a separate value for each gene cell, although the answer is identical for every one of them. A small QTreeWidgetItem subclass, GeneRow, can answer Qt::TextAlignmentRole in data() for every column after the nickname and pass all other roles to the base class. Nothing is stored per cell, and item->textAlignment(k) still gives the right answer because it reads through the virtual data().

GeneRow returns the alignment as an int, the form in which item views have always accepted this role. The nickname column gets no alignment from GeneRow, just as the present loop starts at 1 and leaves column 0 alone. One consequence is that a later setTextAlignment on a gene cell of such a row would have no effect. I accept that, since the gene columns are meant to share one alignment. The header uses the same kGeneAlignment constant, so headers and numbers cannot drift apart.

The gene texts are the other per-cell cost, because QString::number allocates a fresh string for each cell. The Splicing dialog refuses values outside 0 to 255, so genes are probably single bytes, and the same few texts recur throughout a tank. A table of the 256 texts from "0" to "255", built at the first use, lets each cell hold a shared copy, since QString shares its characters between copies.

I do not want correctness to rest on that guess about the gene type, so geneText checks the range. A gene of 7 gives "7" today through QString::number, and it will give "7" from the table. A gene of 255 takes the last entry of the table. A 256, if the type could hold it, would fall through to QString::number and read "256" as it does now. A negative value would become very large in the conversion to std::size_t and would take the same fallback.

I also thought about formatting the gene texts on demand inside data(), with the raw genes kept in the row. That would avoid the string lists entirely. However, the base item would then hold no cells, and code that asks an item for its columnCount() would get a different answer. GeneListWindow exposes the tree through list(), so keeping real texts in the items is the safer choice.

The empty list needs care. Today the loop does not run, and the list is left cleared with no current row. With the rows collected first, there is no last row to select, so setCurrentItem has to be guarded by a check that rows is not empty. Building the rows before clear() changes nothing about the outcome, because no events are processed in between. The requirement that nicknames hold at least as many items as entries is also unchanged, since both are still indexed together.

Anything connected to the tree's signals would see fewer of them. currentItemChanged would no longer fire for each row on the way, and the itemChanged reports caused by aligning cells would disappear. I know of no listener for either, though that still has to be checked across the program. Ownership stays simple: addTopLevelItems passes the rows to the tree, and the next clear() deletes them as before.

A test should fill the window with a few entries whose genes include 0 and 255. It should then compare the title, the row count, each cell's text and textAlignment for gene columns, and check that the last row is the current one. A second fill with fewer entries while the window is shown should leave only the new rows, and a fill with no entries should leave no current item. Counting currentItemChanged during a fill of several rows into a new window would pin the saving itself, with one signal expected, and it does not depend on timing.

@@ -5,7 +5,8 @@
  * tank mode) to read the selected file. They then open a modal dialog or fill the gene list and
  * record the file in recent_. After an accepted dialog, showWritten refreshes the lists, the
  * status line and the file's length and date. flow_, water_ and patch_ are all built with ui_, the
- * window's own QtUi or the caller's Ui.
+ * window's own QtUi or the caller's Ui. GeneListWindow::fill builds all its rows apart from the
+ * list and adds them in one step, so that a tank of many fish is laid out once and not once a fish.
  */
 #include "netkeeper/window.hpp"
 
@@ -19,11 +20,17 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QTreeWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 #include "base/file_io.hpp"
 #include "ui/qt/code_page_menu.hpp"
@@ -47,6 +54,57 @@
   font.setFixedPitch(true);
   return font;
 }
+
+// Where the gene numbers, and the headers above them, stand in their columns.
+constexpr Qt::Alignment kGeneAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// How many gene texts are kept ready: one for each value a byte can hold.
+constexpr int kReadyGeneTexts = 256;
+
+// The decimal texts of 0 to kReadyGeneTexts - 1, made at the first call. Copies of a QString
+// share its characters, so a cell that takes its text from here allocates none of its own.
+const QStringList& readyGeneTexts() {
+  static const QStringList texts = [] {
+    QStringList made;
+    made.reserve(kReadyGeneTexts);
+    for (int value = 0; value < kReadyGeneTexts; ++value) made << QString::number(value);
+    return made;
+  }();
+  return texts;
+}
+
+// A gene as a decimal number: a ready text where there is one, else a text of its own. A negative
+// value turns into a very large index here, and so gets its own text too.
+template <class Gene>
+QString geneText(Gene gene) {
+  const QStringList& ready = readyGeneTexts();
+  const auto at = static_cast<std::size_t>(gene);
+  if (at < static_cast<std::size_t>(ready.size())) return ready[static_cast<qsizetype>(at)];
+  return QString::number(gene);
+}
+
+// One fish in the gene list: its nickname, then its genes. The row is made outside any list, so
+// making it tells no view anything.
+class GeneRow : public QTreeWidgetItem {
+ public:
+  GeneRow(const std::string& nickname, const GeneListEntry& entry) : QTreeWidgetItem(cells(nickname, entry)) {}
+
+  // Every gene cell has the same alignment, so it is answered here instead of being stored in
+  // each cell; the nickname's column keeps the default one.
+  QVariant data(int column, int role) const override {
+    if (role == Qt::TextAlignmentRole && column > 0) return static_cast<int>(kGeneAlignment);
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  static QStringList cells(const std::string& nickname, const GeneListEntry& entry) {
+    QStringList row;
+    row.reserve(static_cast<qsizetype>(tankfile::kGeneCount + 1));
+    row << QString::fromStdString(nickname);
+    for (auto gene : entry.genes) row << geneText(gene);
+    return row;
+  }
+};
 
 }  // namespace
 
@@ -68,12 +126,13 @@
   // Starts at 1 so the nickname column keeps its left alignment and gets no tooltip, while the
   // gene numbers line up on the right.
   for (int k = 1; k < list_->columnCount(); ++k) {
-    list_->headerItem()->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
+    list_->headerItem()->setTextAlignment(k, kGeneAlignment);
     list_->headerItem()->setToolTip(k, QStringLiteral("Gene %1").arg(k));
   }
   list_->header()->setStretchLastSection(false);
   // Each column fits its widest entry and the last is not stretched, so the digit columns stay
-  // narrow and the padded nicknames line up.
+  // narrow and the padded nicknames line up. Measuring the entries takes time, which is one more
+  // reason for fill to change the rows in one step.
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(3, 3, 3, 10);  // the list takes the window less a margin, as it is resized
@@ -94,18 +153,20 @@
 // Replaces every row: the caption becomes the window title, and each entry becomes a row of its
 // nickname followed by its genes as decimal numbers. nicknames is indexed alongside entries, so it
 // must hold at least as many items.
+//
+// The rows are made first and added together. A row added to a visible list and made current at
+// once would have the whole list laid out again for every fish.
 void GeneListWindow::fill(const GeneList& list) {
   setWindowTitle(QString::fromStdString(list.caption));
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(list.entries.size()));
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    rows.append(new GeneRow(list.nicknames[i], list.entries[i]));
+  }
   list_->clear();
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    QStringList row{QString::fromStdString(list.nicknames[i])};
-    for (auto gene : list.entries[i].genes) row << QString::number(gene);
-    auto* item = new QTreeWidgetItem(list_, row);
-    // Gene cells are right-aligned like their headers; after the loop, the last row added is the
-    // current one.
-    for (int k = 1; k < list_->columnCount(); ++k) item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
-    list_->setCurrentItem(item);  // each line becomes the selected one
-  }
+  list_->addTopLevelItems(rows);  // the list owns them from here on
+  // The last row is the selected one, and the list scrolls to it; an empty list has none.
+  if (!rows.isEmpty()) list_->setCurrentItem(rows.constLast());
 }
 
 // ownUi_ is declared before ui_, so the owned QtUi exists before ui_ binds to it and before flow_,
